The session takes the server name and the port through two separate setters. If someone passes a server as `host:8080`, which is how addresses are usually written, the whole text is stored as the server name and the port keeps its former value. `SetServerName` should accept a port at the end of the name and apply it to the session, including for bracketed IPv6 addresses such as `[::1]:8080`. Names without a valid port must be stored exactly as today and leave the port alone, and a later `SetPort` call must still win.

`SetServerName` is a single use of `HV_SET_FIELD`: it turns the pointer into a `std::wstring` with `Text` and assigns it to `serverName`. Nothing looks at the content. `SetPort` does the same for `port`. The two fields are independent, and the only way to choose a port is to call the second setter.

That is awkward for a caller holding a server address in the ordinary `host:port` form. With `repo1:8080`, the present setter stores `serverName` as `repo1:8080` and does not touch `port`, which is 80 in a fresh `HVAuthData`. The record then holds a host that is not a host and a port nobody asked for. The transport's request description has separate `host` and `port` members, so code that fills them from this record would probably pass on a name that cannot be resolved. With the new behaviour, the same call stores `repo1` and 8080.

I want the split to happen in the setter and not where the fields are read. The record is shared by every session of one login, and any reader of `serverName` would otherwise need its own parsing. Splitting at the entrance keeps the two fields in the meaning they already have, and nothing downstream has to learn a new form. It also needs no new method on `IHVSession`, whose slot order is fixed.

The main risk is misreading a name that is accepted today. So the rule has to be narrow: the text is split only if there is a colon that can introduce a port and everything after it is a valid port number. In any other case the text is stored unchanged, just as now. I do not want to throw for a bad port, because this setter does not validate its argument today, and a new exception could surprise a caller that passes an odd name and deals with the failure at login.

IPv6 addresses make the choice of colon matter. A bare `::1` contains several colons, and taking the last one would read it as host `:` with port 1. For an unbracketed text I therefore require exactly one colon. A text that starts with `[` is different: there the last colon counts only if it directly follows `]`. So `[::1]:8080` gives the host `[::1]` and port 8080, while `[::1]` alone stays whole, because its last colon follows another colon. The brackets stay in the host, since that is how such a literal is written in a URL.

A bare address such as `fe80::1:8080` is truly ambiguous, as its last group may be part of the address. Leaving it whole is the safe reading, and brackets are the usual way to resolve the ambiguity. A text that begins with its only colon, such as `:8080`, also stays whole, because splitting it would leave an empty host.

The port number needs strict reading. I accept only the digits 0 to 9, and the value must lie between 1 and 65535. Library conversions such as `wcstoul` would also accept leading blanks and a sign, so a small loop is clearer. It checks the limit after each digit, which means that a very long run of digits is refused before the `unsigned` value can wrap round. `repo1:70000`, `repo1:0`, `repo1:` and `repo1:abc` all give 0, which stands for no port, and the name is then kept as written. A pasted `http://repo1` is also left alone, because the text after its colon is not a number.

The order of calls follows the rule that setters already have, namely that the last one wins. `SetPort(9000)` followed by `SetServerName(L"repo1:8080")` ends with 8080, and the reverse order ends with 9000. A connection layer that always calls `SetPort` after the name would therefore override the port in the name. That still has to be checked in the calling code, but giving the name priority over an explicit later `SetPort` would break callers that work today.

A name without a port leaves `port` as it is. After `repo1:8080`, a call with `repo2` therefore keeps 8080. Resetting to 80 would look tidier in that sequence, but it would also discard a port set through `SetPort` before the name, which is a legitimate order today. The notification port is a separate setting, and the new code does not write it.

Both fields should change under one hold of the record's lock. Two uses of `HV_SET_FIELD` would take and release the lock twice, and a session sharing the record could read the new host with the old port in between. The macro stores a single field, so the setter calls `EnsureRecord` and locks by itself, in the same pattern as `GetRepositoryName`. The parsing needs nothing from the record, so it runs before the lock is taken. A null name still passes through `Text`, becomes an empty string and is stored as such.

The helpers belong in the unnamed namespace next to `Win32AsHresult`, ahead of their use. They work on `std::wstring_view` to avoid a copy of the digits, so I include `<string_view>` directly, along with `<utility>` for `std::move`. The comment at the top should mention the combined form, the one at the macro should explain why this setter does not use it, and `SetPort` deserves a short remark about the order of calls.

Tests can read the result through `GetAuthData`, which hands out the record with its `serverName` and `port`. They should pin `repo1:8080`, `[::1]:8080`, the unsplit forms `repo1`, `::1` and `[::1]`, and the limits 65535 and 65536. Two more cases should fix the order of calls: `SetPort` before and after a name with a port, and `SetPort` followed by a name without one, where the port must survive.

@@ -4,9 +4,13 @@
  * while readers such as GetUserSid take a shared pointer to it and give a default when there is
  * none. recordGuard_ protects only the pointer; the fields behind it are guarded by the record's
  * own lock. A cloned session shares the record, so a change or a lost session shows in both. Held
- * locks are kept there too, where the keep-alive passes find them.
+ * locks are kept there too, where the keep-alive passes find them. The server name may be given
+ * with its port, as "host:8080" or "[::1]:8080"; the record always keeps the two apart.
  */
 #include "protocol/hv_session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "globalmem.h"
 #include "wire/date_text.h"
@@ -93,6 +97,46 @@
   std::wstring text(path, n);
   size_t cut = text.find_last_of(L"\\/");
   return cut == std::wstring::npos ? text : text.substr(cut + 1);
+}
+
+// A server name as the caller wrote it, taken apart. The port is 0 when the text names none.
+struct ServerAddress {
+  std::wstring host;
+  unsigned short port = 0;
+};
+
+// Reads a decimal port from 1 to 65535. Any other text, an empty one included, gives 0, which
+// stands for "no port".
+unsigned short ParsePort(std::wstring_view digits) {
+  unsigned value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    // Checked after each digit, so a long run of digits cannot wrap round to a valid port.
+    if (value > 65535) return 0;
+  }
+  return static_cast<unsigned short>(value);
+}
+
+// The position of the colon that may introduce a port, or npos. A bare IPv6 address such as "::1"
+// has several colons and none of them counts; in brackets, only one right after the "]" does.
+size_t FindPortColon(std::wstring_view text) {
+  size_t colon = text.rfind(L':');
+  if (colon == std::wstring_view::npos || colon == 0) return std::wstring_view::npos;
+  bool introducesPort = text.front() == L'[' ? text[colon - 1] == L']' : text.find(L':') == colon;
+  return introducesPort ? colon : std::wstring_view::npos;
+}
+
+// Splits "host:8080" into its parts. Text without a valid port comes back whole as the host.
+ServerAddress SplitServerAddress(std::wstring text) {
+  ServerAddress address;
+  size_t colon = FindPortColon(text);
+  if (colon != std::wstring_view::npos) {
+    address.port = ParsePort(std::wstring_view(text).substr(colon + 1));
+    if (address.port != 0) text.resize(colon);
+  }
+  address.host = std::move(text);
+  return address;
 }
 
 // Wraps a Win32 code as an HRESULT for the trace: error 5 becomes 0x80070005, and 0 stays 0.
@@ -159,7 +203,8 @@
 }
 
 // The value is evaluated inside the block, where record and lock are local names, so an argument
-// must not use either of them for something of its own.
+// must not use either of them for something of its own. The macro stores one field; SetServerName
+// may store two and therefore takes the lock itself.
 #define HV_SET_FIELD(field, value)                                \
   do {                                                            \
     HVAuthData& record = EnsureRecord();                          \
@@ -171,7 +216,16 @@
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 }  // namespace
 
-void HVSession::SetServerName(const wchar_t* name) { HV_SET_FIELD(serverName, Text(name)); }
+// A port at the end of the name is stored as the port; without one the port stays as it is. Both
+// fields change under one lock, so no reader sees the new host with the old port.
+void HVSession::SetServerName(const wchar_t* name) {
+  ServerAddress address = SplitServerAddress(Text(name));
+  HVAuthData& record = EnsureRecord();
+  std::lock_guard<std::recursive_mutex> lock(record.lock);
+  record.serverName = std::move(address.host);
+  if (address.port != 0) record.port = address.port;
+}
+// Replaces a port that came with the server name, and is replaced by one that comes later.
 void HVSession::SetPort(unsigned short port) { HV_SET_FIELD(port, port); }
 void HVSession::SetNotificationPort(unsigned short port) { HV_SET_FIELD(notificationPort, port); }
 // Goes through EnsureRecord, so even this read creates a record when there is none.
